The device tests check what listeners, learn windows and the distribution get from an event, but not what an on-screen facet bound to a key pair gets. A facet that misses events, or is left pointing at a deleted device, would go unnoticed. Please cover facets here: binding makes the pair's entry, the facet hears events on its own pair only, it hears nothing more after it leaves or its pair is cleared, a device that goes first tells the facets still bound, and a faceted pair gets its entry and value even when made-up pairs have filled the device.

The opening comment of these tests names pending events, their dispatch to listeners, learn windows and receivers, the OSC distribution and the configuration node. Facets are absent from it, although qel_iobase has three functions for them, add_facet, remove_facet and clear_facets, and a qel_iofacet interface with show_event and device_gone. A facet is a second kind of audience for dispatched events, next to the listener, so this is a gap in the coverage of the device base itself.

The gap matters because both sides hold plain pointers. The contract of qel_iofacet is that a facet leaves its device when it goes, and that a device which goes first tells its facets through device_gone. If either half breaks, the result is a call through a dangling pointer rather than a wrong number on the screen. A test that only uses listeners cannot notice that, because a listener has no counterpart to device_gone.

I need a facet that records what it is told. I write recording_facet in the anonymous namespace, next to posting_listener, since these tests are its only users. It keeps every value given to show_event in shown and counts the calls of device_gone in gone. The fixture header would be the other possible home, but nothing outside these tests needs the class now, and keeping it local leaves the shared header alone.

The helper binds itself in its constructor and unbinds in its destructor. The simpler alternative is a passive recorder with explicit add_facet calls in each test. However, locals are destroyed in reverse order, so a passive facet declared after the device would be destroyed first, and the device's destructor would then call device_gone on a dead object. With the binding tied to the facet's lifetime, the declaration order in a test stops mattering, and the helper follows the same rule the interface asks of real facets.

For the opposite order, device_gone sets the helper's device_ to null, so its destructor then calls nothing. leave does the same after remove_facet, which means a second leave, or the destructor after a leave, is harmless. Copying is deleted, because a copy would unbind an address that was never bound.

The first new test binds two facets to (2, 2) and one to (2, 3). Before the binding, has_mapping(2, 2) is false; after it, the answer must be true, while has_lines(2, 2) stays false, since a facet is not a map line. The last value of the fresh entry is 0, the default of io_mapentry, and not the -33 that get_last_value gives for a pair without an entry.

The same test then posts 0.3 and 0.6 on (2, 2) and runs one frame. Only the last pending event of a pair is dispatched, so each of the two facets must hold exactly one value, 0.6, and the facet on (2, 3) must hold none. Comparing the whole vector catches both a missed event and a duplicated one. As the tests stand, the same posts are never checked through a facet, so a device that skipped its facets would still pass.

Facets also have a path that bypasses the queue: they call dispatch_event directly for their own events. I therefore dispatch 0.9 with io_source_facet without running a frame, and expect both facets on the pair to hold 0.6 followed by 0.9. The listener must have two events by then, which confirms that the direct call reaches the ordinary listeners as well.

The second test covers the ways a binding ends. One of two facets on (4, 1) leaves before 0.2 is posted, so it must stay empty while the other one records 0.2. This rules out a removal that drops the wrong pointer or the whole list. Then clear_facets(4, 1) runs, and 0.4 on (4, 1) and 0.8 on (4, 2) are posted. The cleared facet must still hold only 0.2, the facet on (4, 2) must hold 0.8, and the last value of (4, 1) must be 0.4, because losing its facets does not stop a pair from taking values.

In that test the cleared facet still calls remove_facet from its destructor, for a binding that the device has already dropped. The device probably tolerates this, since a real facet that goes after its pair was cleared has no way of knowing about it. I do not assert whether clear_facets calls device_gone, because the interface does not say, and a test should not settle that by accident.

The third test needs a device that dies before its facets, so it holds the device in a std::unique_ptr and resets it; that is why memory joins the includes. Two facets on different pairs must each be told once, which shows that the destructor covers more than one entry. A facet that has already left must not be told at all. Checking that gone is 0 before the reset makes sure the notice comes from the destruction and not from the binding.

The last place is the test that fills a device with made-up pairs. It already establishes that, with the device full, an event on (8, 8) is heard by the listeners but leaves no entry, so has_mapping(8, 8) is false and io_value gives 0. The header says that mapped and faceted pairs always have an entry, yet only the mapped half is exercised there, through (70000, 1).

I extend that test instead of writing a separate one, because the full device and the refused pair are exactly the starting point I need. Binding a facet to (8, 8) must turn has_mapping(8, 8) to true. The same event with 0.75 must then reach the facet and stay as the pair's last value, where before the binding it left nothing. The steps come after the existing checks, so none of their counts shift, and the count of log lines that follows now also confirms that binding a facet on a full device reports nothing more.

I keep to behaviour the interface states outright. Whether a facet survives a reload of the map, or what happens when one facet is bound to two pairs, would be useful to know, but the answers have to be checked in the device before a test fixes them. The opening comment gains facets, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device base: pending events, their dispatch to listeners, learn
-// windows and receivers, the OSC distribution, and the configuration node.
+// The device base: pending events, their dispatch to listeners, map facets,
+// learn windows and receivers, the OSC distribution, and the configuration
+// node.
 #include "qel_io_fixture.h"
 
 #include "support/qel_test_toolkit.h"
@@ -14,11 +15,43 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <thread>
 
 namespace {
 class IoDevice : public io_fixture {};
+
+// A facet that records what its device tells it. Bound for its lifetime, or
+// until it leaves or the device goes, whichever comes first.
+class recording_facet : public qel_iofacet {
+public:
+    recording_facet(qel_iobase& device, int a, int b) : device_(&device), a_(a), b_(b)
+    {
+        device.add_facet(a, b, this);
+    }
+    ~recording_facet() override { leave(); }
+    recording_facet(const recording_facet&) = delete;
+    recording_facet& operator=(const recording_facet&) = delete;
+    void leave()
+    {
+        if (device_)
+            device_->remove_facet(a_, b_, this);
+        device_ = nullptr;
+    }
+    void show_event(float v) override { shown.push_back(v); }
+    void device_gone() override
+    {
+        device_ = nullptr;
+        ++gone;
+    }
+    std::vector<float> shown;
+    int gone = 0;
+
+private:
+    qel_iobase* device_;
+    int a_, b_;
+};
 
 // A receiver that posts into the device that drives it.
 class posting_listener : public qel_iolistener {
@@ -82,6 +115,55 @@
     EXPECT_FLOAT_EQ(device.get_last_value(2, 2), 0.7f);
     EXPECT_FLOAT_EQ(io_value(&device, 2.9, 2.2), 0.7) << "keys are truncated";
     EXPECT_EQ(io_value(nullptr, 2, 2), 0.0);
+}
+
+TEST_F(IoDevice, AFacetMakesTheEntryAndHearsTheEventsOfItsPairOnly)
+{
+    numeric_device device;
+    recording_listener listener;
+    device.add_listener(&listener);
+    ASSERT_FALSE(device.has_mapping(2, 2));
+    recording_facet facet(device, 2, 2);
+    recording_facet twin(device, 2, 2);
+    recording_facet neighbour(device, 2, 3);
+    EXPECT_TRUE(device.has_mapping(2, 2));
+    EXPECT_FALSE(device.has_lines(2, 2));
+    EXPECT_EQ(device.get_last_value(2, 2), 0.0f) << "an entry, but no event yet";
+
+    device.post_event(2, 2, 0.3f, io_event_set, io_source_midi);
+    device.post_event(2, 2, 0.6f, io_event_set, io_source_midi);
+    device.process();
+    EXPECT_EQ(facet.shown, std::vector<float>{0.6f}) << "only the pair's last pending event";
+    EXPECT_EQ(twin.shown, std::vector<float>{0.6f});
+
+    // A facet's own event is dispatched at once, without a frame.
+    device.dispatch_event(2, 2, 0.9f, io_event_set, io_source_facet);
+    const std::vector<float> expected = {0.6f, 0.9f};
+    EXPECT_EQ(facet.shown, expected);
+    EXPECT_EQ(twin.shown, expected);
+    EXPECT_EQ(listener.events.size(), 2u);
+    EXPECT_TRUE(neighbour.shown.empty());
+}
+
+TEST_F(IoDevice, AFacetThatLeftOrWasClearedHearsNothingMore)
+{
+    numeric_device device;
+    recording_facet leaving(device, 4, 1);
+    recording_facet staying(device, 4, 1);
+    recording_facet elsewhere(device, 4, 2);
+    leaving.leave();
+    device.post_event(4, 1, 0.2f, io_event_set, io_source_midi);
+    device.process();
+    EXPECT_TRUE(leaving.shown.empty());
+    EXPECT_EQ(staying.shown, std::vector<float>{0.2f});
+
+    device.clear_facets(4, 1);
+    device.post_event(4, 1, 0.4f, io_event_set, io_source_midi);
+    device.post_event(4, 2, 0.8f, io_event_set, io_source_midi);
+    device.process();
+    EXPECT_EQ(staying.shown, std::vector<float>{0.2f});
+    EXPECT_EQ(elsewhere.shown, std::vector<float>{0.8f}) << "only the one pair is cleared";
+    EXPECT_FLOAT_EQ(device.get_last_value(4, 1), 0.4f) << "the pair itself still takes values";
 }
 
 // A route may ask for any key numbers: one beyond an int, or none at all,
@@ -252,6 +334,22 @@
     process_all_io_devices();  // nothing left that is gone
 }
 
+// Facets and devices hold each other by plain pointers: a device that goes
+// first tells the facets still bound, and no other.
+TEST_F(IoDevice, ADeviceThatGoesFirstTellsTheFacetsStillBound)
+{
+    auto device = std::make_unique<numeric_device>();
+    recording_facet bound(*device, 1, 1);
+    recording_facet elsewhere(*device, 6, 2);
+    recording_facet left(*device, 1, 1);
+    left.leave();
+    EXPECT_EQ(bound.gone, 0);
+    device.reset();
+    EXPECT_EQ(bound.gone, 1);
+    EXPECT_EQ(elsewhere.gone, 1);
+    EXPECT_EQ(left.gone, 0);
+}
+
 // Events on made-up key pairs (simulated or forwarded from another machine)
 // cannot grow a device without bound: past the limit a new pair leaves no
 // entry and a new pair posted within a full frame is dropped, while mapped
@@ -288,6 +386,14 @@
     EXPECT_FALSE(device.has_mapping(8, 8));
     EXPECT_EQ(io_value(&device, 8, 8), 0.0);
 
+    // A facet gives the same pair its entry, full as the device is.
+    recording_facet facet(device, 8, 8);
+    EXPECT_TRUE(device.has_mapping(8, 8));
+    device.post_event(8, 8, 0.75f, io_event_set, io_source_midi);
+    device.process();
+    EXPECT_EQ(facet.shown, std::vector<float>{0.75f});
+    EXPECT_FLOAT_EQ(device.get_last_value(8, 8), 0.75f) << "a faceted pair keeps its value";
+
     const auto lines = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
         return l.find("keeps at most") != std::string::npos;
     });
